The command line tests ask for a loudness target that is accepted just once, as broadcast. Podcast, a plain number and off go untested, as do a quiet or silent recording and the limits from -40 to -5 LUFS, apart from one refusal of -3. A mistake in any of these would ship wrong levels without a failing test. Please cover them: accepted targets are reached and reported, quiet and loud files end equally loud, silence stays silent, off leaves the level alone, and values just outside the range or unknown words are refused.

The present check of a loudness target is a single line. It reads the record of `a` from the JSON output and expects its `loudness` field to be within 0.05 of -23.0. The two lines on standard error for `clean_a_v1.flac` and `clean_b_v1.flac` end in "at -23.0 LUFS". The number for `b` is therefore told on the terminal but never compared in JSON, and no other target is reached anywhere near these lines.

On the refusing side there is one argument set, `--loudness` followed by `-3`. The program's own description of a target says that it accepts `off`, `podcast`, `broadcast` or a number from -40 to -5 with both ends included. The value -3 lies two units above the upper end, so a limit that had slipped to -4 would still refuse it. The lower end and unknown words have no case in that list.

The form of that argument matters too. In `--loudness`, `-3` the value is a separate argument that starts with a dash, so a refusal might come from the option parser rather than from the range check. I write the new refusals as `--loudness=-40.5`, `--loudness=-4.9` and `--loudness=loudest`, where the value clearly belongs to the option. The existing case stays, because it is a way people do type it.

The inputs are the other obstacle. `makeInput` takes a name and a length, and calls `sine` without an amplitude, so each tone it makes has the default amplitude of 0.5. A quiet or a silent recording cannot be made with it. I add a third parameter, `amplitude`, with the default 0.5, and pass it on to `sine`. A call with one or two arguments then produces the same samples as before.

I considered writing the quiet and silent files directly in the new test with `writeSoundFile`. That would repeat the rate, the frequency and the frame count that `makeInput` already settles, and the inputs of one test could drift apart in something other than level. With the parameter, loud, quiet and silent differ in amplitude alone, which is exactly the variable under test.

Reading the results needs two small helpers. `loudnessOf` takes the records and a source and returns the `loudness` field as a number. A missing or null field reads as 0, which lies outside the range a target may name, so an absent value cannot pass for a reached one. `peakDecibels` reads a written file and gives its largest magnitude in dB relative to full scale, which comes out as minus infinity for digital silence.

The second helper exists because the reported loudness is the program's own claim. If the gain were computed and reported but not applied to the samples, the JSON check alone would still pass. I do not want to implement a loudness meter in a test, and the peak is enough. The program promises one gain per file without limiting or compression, so for the same recording the peak has to move by exactly as many dB as the loudness does.

The first new test runs `take.wav` with `podcast`, `broadcast`, `-18.5` and `-40`. For `-18.5` it expects "at -18.5 LUFS" after the path on standard error and a JSON value within 0.05 of -18.5. It also records the peak minus the loudness for each target and compares that with the value from the first one. Going from podcast to broadcast lowers the target by 7 dB, so the peak has to drop by 7 dB as well, within 0.05 dB.

The output is removed after each target so that the next run does not meet an existing file. I prefer this to `--if-exists=replace`, since the test is about level and should not depend on how replacement behaves. It also ensures that each peak is read from the file the current run has written, because a run that writes no file leaves none to read.

The upper end, -5, needs more care. The outputs have a true peak ceiling of -1 dBTP, and where the gain would pass it the output stays quieter than the target. A sine brought to -5 LUFS comes close to that ceiling, so the exact loudness reached depends on fine details of the measurement. I therefore expect only that `--loudness=-5` is accepted and that `take.wav` is written, which is what the inclusive limit means.

The second new test gives one run three recordings with the podcast target. The loud one has amplitude 0.5 and the quiet one 0.05, which is 20 dB lower. Both have to report -16.0 within 0.05, and since both are the same tone, their peaks have to agree within 0.1 dB. A gain measured on the first file and reused for the next would leave the quiet file about 20 dB low, and both checks would fail.

The silent recording in the same run has no loudness to adjust, and the program says that it leaves such a signal as it is. The test expects the status `written` and a peak below -60 dB. I leave the content of its `loudness` field open, because what JSON should say for silence still has to be checked. The bound of -60 dB also tolerates any dither in an integer format, while amplified noise would be caught.

The third test compares a run without `--loudness` with one that passes `--loudness=off`. The samples of the two outputs may differ by less than 0.001, the JSON field is null, and the terminal line ends directly after the path, without a level. `largestDifference` gives infinity for unequal lengths, so a shortened output fails this comparison too. The file of the first run is read into memory before it is removed for the second.

Finally, the existing broadcast check keeps its value and tolerance and gains the same expectation for `b`, through the new helper. The two standard headers for `std::max` and `std::log10` are included by name instead of being relied on through another header. Every expectation rests on behaviour the program already documents, so I expect the tests to pass without any change to it.

@@ -13,6 +13,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -53,6 +55,21 @@
     return records[source.string()]["status"].toString().toStdString();
 }
 
+// The loudness a record tells, in LUFS. A missing or null one reads as 0, which no target may name.
+double loudnessOf(std::map<std::string, QJsonObject>& records, const std::filesystem::path& source) {
+    return records[source.string()]["loudness"].toDouble();
+}
+
+// The largest magnitude in an audio file, in dB relative to full scale; minus infinity for silence.
+double peakDecibels(const std::filesystem::path& file) {
+    const SoundFile contents = readSoundFile(file);
+    double peak = 0.0;
+    for (const auto& channel : contents.channels) {
+        for (float sample : channel) peak = std::max(peak, std::abs(double(sample)));
+    }
+    return 20 * std::log10(peak);
+}
+
 // Whether the process catches `signal` (its handler is in place).
 bool catches(qint64 processId, int signal) {
     // Linux only: SigCgt in /proc/<pid>/status is a hex mask of the signals that have a handler.
@@ -73,9 +90,9 @@
         for (const auto* made : {&input, &output, &home}) std::filesystem::create_directories(*made);
     }
 
-    std::filesystem::path makeInput(const std::string& name, double seconds = 0.5) {
-        // 48000 Hz for 0.5 s gives a 24000-frame mono tone.
-        writeSoundFile(input / name, {sine(440, 48000, std::size_t(48000 * seconds))}, 48000);
+    std::filesystem::path makeInput(const std::string& name, double seconds = 0.5, double amplitude = 0.5) {
+        // 48000 Hz for 0.5 s gives a 24000-frame mono tone; amplitude 0 makes it silence.
+        writeSoundFile(input / name, {sine(440, 48000, std::size_t(48000 * seconds), amplitude)}, 48000);
         return input / name;
     }
 
@@ -135,6 +152,10 @@
         {"-o", out, "--mix", "1.5", file},
         {"-o", out, "--rate", "22050", file},
         {"-o", out, "--loudness", "-3", file},
+        // Just outside the range from -40 to -5, and a word that names no target.
+        {"-o", out, "--loudness=-40.5", file},
+        {"-o", out, "--loudness=-4.9", file},
+        {"-o", out, "--loudness=loudest", file},
         {"-o", out, "--if-exists", "sometimes", file},
         {"-o", out, "--colour", file},
         {"-o", out, "--prefix", "../", file},  // would leave the output folder
@@ -212,9 +233,73 @@
     EXPECT_THAT(result.standardError, HasSubstr("Wrote " + (output / "clean_a_v1.flac").string() + " at -23.0 LUFS\n"));
     EXPECT_THAT(result.standardError, HasSubstr("Wrote " + (output / "clean_b_v1.flac").string() + " at -23.0 LUFS\n"));
     EXPECT_THAT(result.standardError, HasSubstr("\n2 files written, 0 skipped, 0 failed; 1.0 s of audio in "));
-    EXPECT_NEAR(recordsBySource(result.standardOutput)[a.string()]["loudness"].toDouble(), -23.0, 0.05);
+    auto records = recordsBySource(result.standardOutput);
+    EXPECT_NEAR(loudnessOf(records, a), -23.0, 0.05);
+    EXPECT_NEAR(loudnessOf(records, b), -23.0, 0.05);
     // No .config folder under the test home means the stored window settings were not touched.
     EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
+// A target is a name or a number, the ends of the range included.
+TEST_F(CommandLine, LoudnessTakesANameOrANumberAndReachesIt) {
+    const auto take = makeInput("take.wav");
+    const auto written = output / "take.wav";
+    const std::vector<std::pair<QString, double>> targets = {
+        {"podcast", -16.0}, {"broadcast", -23.0}, {"-18.5", -18.5}, {"-40", -40.0}};
+    std::vector<double> peaksOverLoudness;
+    for (const auto& [target, loudness] : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const Outcome result = run({"--json", "--loudness=" + target, "-o", path(output), path(take)});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        const std::string told = QString::number(loudness, 'f', 1).toStdString();
+        EXPECT_THAT(result.standardError, HasSubstr("Wrote " + written.string() + " at " + told + " LUFS\n"));
+        auto records = recordsBySource(result.standardOutput);
+        EXPECT_NEAR(loudnessOf(records, take), loudness, 0.05);
+        // One gain moves the peak by as many dB as the loudness, so their distance stays the same.
+        peaksOverLoudness.push_back(peakDecibels(written) - loudness);
+        EXPECT_NEAR(peaksOverLoudness.back(), peaksOverLoudness.front(), 0.05);
+        // Removed so that the next run meets no existing file.
+        std::filesystem::remove(written);
+    }
+
+    // The upper end is accepted too; the true peak ceiling may keep the output below it.
+    const Outcome loudest = run({"--loudness=-5", "-o", path(output), path(take)});
+    EXPECT_EQ(loudest.exitCode, 0) << loudest.standardError;
+    EXPECT_EQ(entries(output), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(CommandLine, LoudnessGivesEachFileItsOwnGainAndLeavesSilenceSilent) {
+    const auto loud = makeInput("loud.wav");
+    // 20 dB below the loud one.
+    const auto quiet = makeInput("quiet.wav", 0.5, 0.05);
+    const auto silent = makeInput("silent.wav", 0.5, 0.0);
+    const Outcome result =
+        run({"--json", "--loudness=podcast", "-o", path(output), path(loud), path(quiet), path(silent)});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    auto records = recordsBySource(result.standardOutput);
+    EXPECT_NEAR(loudnessOf(records, loud), -16.0, 0.05);
+    EXPECT_NEAR(loudnessOf(records, quiet), -16.0, 0.05);
+    // The same tone at the same loudness has the same peak.
+    EXPECT_NEAR(peakDecibels(output / "quiet.wav"), peakDecibels(output / "loud.wav"), 0.1);
+    // Silence has no loudness to adjust: it is written as it is.
+    EXPECT_EQ(statusOf(records, silent), "written");
+    EXPECT_LT(peakDecibels(output / "silent.wav"), -60.0);
+}
+
+TEST_F(CommandLine, LoudnessOffWritesWhatARunWithoutTheOptionWrites) {
+    const auto take = makeInput("take.wav");
+    const auto written = output / "take.wav";
+    ASSERT_EQ(run({"-o", path(output), path(take)}).exitCode, 0);
+    const SoundFile plain = readSoundFile(written);
+    std::filesystem::remove(written);
+
+    const Outcome off = run({"--json", "--loudness=off", "-o", path(output), path(take)});
+    ASSERT_EQ(off.exitCode, 0) << off.standardError;
+    // No level follows the path, and the record has none.
+    EXPECT_THAT(off.standardError, HasSubstr("Wrote " + written.string() + "\n"));
+    auto records = recordsBySource(off.standardOutput);
+    EXPECT_TRUE(records[take.string()]["loudness"].isNull());
+    EXPECT_LT(vesh::test::largestDifference(plain.channels.at(0), readSoundFile(written).channels.at(0)), 0.001f);
 }
 
 // A source without an extension is matched by its contents and keeps its bare name.
